The sound file tests hardly exercise stereo. The silence test renders its sounds in mono, so a stereo sound that ends with one channel still sounding would go unnoticed. The loop test has the same gap: nothing shows that both sides of a stereo loop join without a click. Panning is checked only for hard left.

Please cover silence at both ends, the loop join and the cut-off comparison in stereo, for each channel. Also cover hard right and centre panning. The existing mono expectations should stay as strict as they are.

The silence test renders a score without a `channels` statement, and a score is mono unless it says otherwise. It then looks at `pcm.front()`, `pcm.back()` and the loudest of all samples. For one channel that is a complete description of the start, the end and the peak. The trouble is that none of it says anything about stereo, where samples are interleaved and a sound starts and ends with a frame, not with a single sample.

Rendering the same scores in stereo and keeping those expressions would not be enough. In an interleaved buffer, `pcm.front()` is the left sample of the first frame and `pcm.back()` is the right sample of the last one. Take a tiny stereo buffer of 0, 0, 30, 0. The present expression reads the final 0 and is satisfied, although the left channel ends at 30. Indexing the last frame by channel reads 30 for channel 0 and 0 for channel 1, so the left channel fails the check as it should.

I therefore run each wave once with `channels 1` and once with `channels 2`, and check the first and last sample of each channel. The limits do not move: at most 3000 at the start, exactly 0 at the end. The minimum of 4000 has to count frames now, because 4000 interleaved samples would be only 2000 frames in stereo and the check would quietly become half as strict. I also assert that the buffer holds whole frames before I divide.

The `channels` statement takes a line of its own, so the note moves from line 2 to line 3 of the score. The noise in the synthesiser is seeded by the note's line, so noisy waves probably give different samples than before, in mono too. That does not matter here, since the expectations concern silence at the ends and the peak, and those hold whatever the seed is. I would not want to compare exact noise samples in this test.

For the peak I keep looking at the whole buffer, not at each channel. The renderer scales the mix so that the loudest sample is the score's peak, and that promise covers the sound as a whole. With the default peak of 0.8, the expected value is 0.8 times 32767, which is 26213.6 and rounds to 26214. Two places spell out that expression today and the pan checks need it as well, so it becomes one constant, `kDefaultPeak`.

The loudest sample is also searched for by hand in three places: per channel after the hard left case, over everything in the silence test, and over a short stretch in the loop test. The stereo cases need the same search with both a channel and a range. One helper, `Loudest`, covers them. It takes the channel count, the channel and a range of frames whose end is excluded, and a short overload covers the whole sound. Passing 1 and 0 to the overload treats an interleaved buffer as a single run of samples, which is exactly what the overall peak check wants.

Counting the range in frames matters for the comparison with a cut-off sound. The present loop goes from `cut.size() - 300` to `cut.size() - 200`, which in mono is frames 21750 to 21850 of 22050. The same arithmetic on a stereo buffer of 44100 samples would start only 150 frames before the end and mix the two channels. With the helper, frame 21750 of the right channel is sample 43501, so both channels are examined over the same stretch of time. For mono, the helper visits the same samples as the loop does now, so `lastLoudest` keeps its value.

For the stereo loop I prefer a test of its own to another pass through the mono one. If a single centred note fed both sides, the channels would carry the same signal, and a join that swapped them would be hard to notice. I put A3 hard left and E4 hard right, both starting at beat 0.5 and lasting one beat in a loop of one beat. Each side then has its own wave running across the join, and each is held to the largest step found inside its own channel.

The mono test makes sure the note sounds at the join by looking at the very last sample. I do not carry that over, because a single sample depends on where the wave happens to be in its cycle at that instant. Over the last 100 frames, which are about one period of A3 at 22050 samples a second and more than one of E4, the loudest sample shows reliably that the channel is sounding. The floor stays at 1000, so a silent side cannot pass as a smooth join.

The cut version of the stereo score keeps the reasoning of the mono test. Its first frame must be 0 in both channels, since neither note begins before beat 0.5. Shortly before the end, each channel must be louder than four times the largest step of the matching loop channel. The stretch ends 200 frames before the end, about 9 ms, so it lies before the 5 ms in which a sound that does not loop is faded out. This pins down that a plain cut would really leave a click on either side.

Panning needs two more cases beside hard left. Hard right should mirror it: the left channel stays at 1 or below and the right one reaches 26214. A note without a pan should sound the same on both sides. I allow a difference of 1 per frame, because the two channel gains may come from separate floating-point calculations and round differently. I do not pin an intermediate pan to a number, since that would fix a particular pan law, which these tests have no reason to prescribe.

I considered checking exact stereo samples against a mono rendering of the same score. That would catch more, but it would also tie the test to how the synthesiser scales its gains, so a harmless change there would break it. The properties that a listener would notice are silence at the ends, no click at the join and the right side for a panned note, and those are what I want to hold on to.

`WrapStep` already takes a channel count and a channel, and so does `LargestStep`, so neither has to change for stereo. If a stereo case fails, a trace names the wave and channel count, or the channel, so the message leads straight to the side that is wrong. The renderer is documented to wrap and fade whole sounds, so I expect these cases to hold for the program as it stands, though running the suite still has to confirm it.

@@ -15,6 +15,9 @@
 #include "WaveFile.h"
 
 namespace {
+
+// The loudest sample of a score that names no peak.
+const int kDefaultPeak = int(std::round(0.8 * 32767));
 
 Score Parse(const std::string& text) {
   Score score;
@@ -34,6 +37,18 @@
 
 int WrapStep(const std::vector<int16_t>& pcm, int channels, int channel) {
   return std::abs(int(pcm[size_t(channel)]) - int(pcm[pcm.size() - size_t(channels) + size_t(channel)]));
+}
+
+// The loudest sample of one channel from the frame first up to, but without, the frame end.
+int Loudest(const std::vector<int16_t>& pcm, int channels, int channel, size_t first, size_t end) {
+  int loudest = 0;
+  for (size_t frame = first; frame < end; ++frame)
+    loudest = std::max(loudest, std::abs(int(pcm[frame * size_t(channels) + size_t(channel)])));
+  return loudest;
+}
+
+int Loudest(const std::vector<int16_t>& pcm, int channels, int channel) {
+  return Loudest(pcm, channels, channel, 0, pcm.size() / size_t(channels));
 }
 
 }  // namespace
@@ -67,29 +82,44 @@
   reader.Close();
 
   // Panned hard left: the right channel is silent; the loudest sample is the score's peak.
-  int left = 0, right = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    left = std::max(left, std::abs(int(pcm[i])));
-    right = std::max(right, std::abs(int(pcm[i + 1])));
-  }
-  EXPECT_EQ(left, int(std::round(0.8 * 32767)));
-  EXPECT_LE(right, 1);
+  EXPECT_EQ(Loudest(pcm, 2, 0), kDefaultPeak);
+  EXPECT_LE(Loudest(pcm, 2, 1), 1);
 }
 
 // A sound that is not a loop starts and ends in silence.
 TEST(SoundFiles, SoundsStartAndEndInSilence) {
   for (const char* wave : {"sine", "square", "saw", "noise", "pluck", "fm", "kick", "hat", "organ"}) {
-    SCOPED_TRACE(wave);
-    const std::vector<int16_t> pcm = RenderScore(
-        Parse(std::string("instrument a wave=") + wave + " sustain=1 decay=0.5 release=0.05 harmonics=1,0.5\n"
-              "note 0 0.2 C5 a\n"));
-    ASSERT_GT(pcm.size(), 4000u);
-    EXPECT_LE(std::abs(int(pcm.front())), 3000);
-    EXPECT_EQ(pcm.back(), 0);
-    int loudest = 0;
-    for (int16_t v : pcm) loudest = std::max(loudest, std::abs(int(v)));
-    EXPECT_EQ(loudest, int(std::round(0.8 * 32767)));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(wave) + ", channels " + std::to_string(channels));
+      const std::vector<int16_t> pcm = RenderScore(
+          Parse("channels " + std::to_string(channels) + "\ninstrument a wave=" + wave +
+                " sustain=1 decay=0.5 release=0.05 harmonics=1,0.5\n"
+                "note 0 0.2 C5 a\n"));
+      ASSERT_EQ(pcm.size() % size_t(channels), 0u);
+      ASSERT_GT(pcm.size() / size_t(channels), 4000u);
+      for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_LE(std::abs(int(pcm[size_t(channel)])), 3000);
+        EXPECT_EQ(pcm[pcm.size() - size_t(channels) + size_t(channel)], 0);
+      }
+      EXPECT_EQ(Loudest(pcm, 1, 0), kDefaultPeak);  // of all samples, whatever their channel
+    }
   }
+}
+
+// Hard right leaves the left channel silent; a note without a pan sounds the same in both.
+TEST(SoundFiles, ThePanPlacesTheNoteInTheChannels) {
+  const std::string note = "channels 2\ninstrument a wave=sine\nnote 0 0.3 A4 a";
+  const std::vector<int16_t> right = RenderScore(Parse(note + " pan=1\n"));
+  EXPECT_LE(Loudest(right, 2, 0), 1);
+  EXPECT_EQ(Loudest(right, 2, 1), kDefaultPeak);
+
+  const std::vector<int16_t> centre = RenderScore(Parse(note + "\n"));
+  ASSERT_EQ(centre.size() % 2, 0u);
+  EXPECT_EQ(Loudest(centre, 1, 0), kDefaultPeak);
+  int widest = 0;
+  for (size_t i = 0; i < centre.size(); i += 2)
+    widest = std::max(widest, std::abs(int(centre[i]) - int(centre[i + 1])));
+  EXPECT_LE(widest, 1);
 }
 
 // A loop's last note rings on into its start, so the end runs into the beginning without a step;
@@ -106,10 +136,30 @@
 
   const std::vector<int16_t> cut = RenderScore(Parse("length 1\n" + notes));
   ASSERT_EQ(cut.size(), 22050u);
-  int lastLoudest = 0;
-  for (size_t i = cut.size() - 300; i < cut.size() - 200; ++i) lastLoudest = std::max(lastLoudest, std::abs(int(cut[i])));
+  const int lastLoudest = Loudest(cut, 1, 0, cut.size() - 300, cut.size() - 200);
   EXPECT_EQ(cut.front(), 0);
   EXPECT_GT(lastLoudest, 4 * largest);
+}
+
+// The same for a stereo loop, with a note of its own ringing across the join in each channel.
+TEST(SoundFiles, TheLoopPointJoinsInBothChannels) {
+  const std::string notes =
+      "instrument pad wave=sine attack=0.05 sustain=1 release=0.3\n"
+      "note 0.5 1 A3 pad pan=-1\n"
+      "note 0.5 1 E4 pad pan=1\n";
+  const size_t frames = 22050;
+  const std::vector<int16_t> loop = RenderScore(Parse("channels 2\nlength 1\nloop\n" + notes));
+  ASSERT_EQ(loop.size(), frames * 2);
+  const std::vector<int16_t> cut = RenderScore(Parse("channels 2\nlength 1\n" + notes));
+  ASSERT_EQ(cut.size(), frames * 2);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const int largest = LargestStep(loop, 2, channel);
+    EXPECT_LE(WrapStep(loop, 2, channel), largest);
+    EXPECT_GT(Loudest(loop, 2, channel, frames - 100, frames), 1000);  // sounding at the join
+    EXPECT_EQ(cut[size_t(channel)], 0);
+    EXPECT_GT(Loudest(cut, 2, channel, frames - 300, frames - 200), 4 * largest);
+  }
 }
 
 TEST(SoundFiles, TheSoundListReadsBackThroughTheSoundsManager) {
